Installing an update whose bytes are already in place still does the whole job. A second full copy is written beside the executable, flushed, read back and renamed over a file that was already right. This takes disk space and changes the file's inode and timestamps for nothing, and it fails when the directory cannot be written.

When the target already holds exactly the new bytes, the call should succeed and leave that file in place, with its contents flushed to disk. If this cannot be established, the normal replacement should run with the same error messages as today.

After the target is resolved and found to be a regular file, the present code goes straight on to fill in `WholeFileOptions` for the write. Nothing asks whether the file on disk already equals `bytes`. The caller in the updater passes `package.bytes()` and looks only at whether the result failed, so repeating an update it has already installed costs a full write and a rename. It can also fail for reasons that have nothing to do with the outcome, such as a full disk or a directory without write permission.

The comparison I need mostly exists. `read_back_equals` reads a file in pieces of up to 64 KiB and compares each piece with the expected bytes. It catches a file that is too long before `substr` could throw, and it catches a short file after the loop. However, it opens the path itself and puts the words "failed to read back update" into its errors. It also treats a difference as an error, which is right for a freshly written temp file but wrong for a target that is simply the old version.

I therefore split the loop out into `rest_equals`, which takes an open descriptor and returns a `Result<bool>`. True and false answer the question, and an error means that reading failed and carries the system's text alone. `read_back_equals` keeps its name and signature. It opens the file, calls the helper and adds the same prefix as before, and it turns false into "written update differs from the verified package". The callback passed to the write can stay as it is, and the read-back messages come out the same.

One alternative is to call `read_back_equals` on the target directly and treat any failure as "not installed". That would need fewer lines, but a function whose messages speak of a written update would then be run on a file nobody has just written, and its error text would be built only to be thrown away. A second copy of the loop would be worse, because the length test before `substr` is the sort of detail that should exist once.

The new question belongs in its own function, `already_installed`. It first compares the size from the `stat` call that has already been made. A different size settles the matter without opening the file, so an update that changes the length pays almost nothing for the check. When the sizes agree, the file is read, and a difference in an early chunk ends the reading there. The check sits after the `S_ISREG` test, so a directory or another special file is still refused with the existing message and is never opened for comparison.

Matching bytes are not quite enough. The replacement path promises a flushed file, but the matching file may have been put there by something that never flushed it. Its contents could then be equal in the page cache and still be lost in a power cut. So `already_installed` calls `fsync` on the same descriptor after a match and returns true only if that succeeds. The descriptor is opened read-only, which Linux accepts for `fsync`. Where a system refuses it, the function returns false and the full write runs.

Every doubtful case resolves to false. An executable with mode 0111 can be run by an ordinary user but not read, so opening it fails with EACCES. Today the target's own contents do not have to be readable for the replacement to go ahead, and the new check must not turn that into an error. The same holds for a read error halfway through the target. In both cases the normal write is attempted, and it reports its own failure if there is one.

Take a target of 100,000 bytes that equals the package. Under the present lines a temp file of 100,000 bytes is written, the read-back sees 65,536 and 34,464 bytes and then 0, and the temp file is renamed over the target, which gets a new inode. Under the new lines the sizes match, the target itself is read in those same pieces given full reads, `fsync` succeeds, and the function returns success before any options are built. Now take a target holding "old" and new bytes "new". Both are 3 bytes long, so the size test does not decide. The first chunk differs, `rest_equals` returns false, and the replacement proceeds as it does now.

Two results are visible to a caller. On a match the inode and modification time stay the same, and a call with matching bytes succeeds even in a directory where no temp file could be created. The mode needs no handling, because the replacement takes the mode from the existing file anyway. An empty target with empty new bytes also counts as a match: the first read returns 0, and offset 0 equals the expected size. For a symbolic link the comparison uses the resolved `target`, so the link is left alone here too.

A test should record the inode of a file, install the same bytes, and expect success with the inode unchanged. A second test should use different bytes of the same length and expect the new contents, since that is the case the size comparison cannot catch. A target of more than 64 KiB that differs only in its last byte would pin down the comparison across chunks. An unreadable but replaceable target is worth a case as well, though it has to be skipped when the tests run as root, because root can read the file regardless of its mode.

@@ -3,6 +3,8 @@
  * bytes to write_whole_file. The read-back comparison goes along as a callback, so it runs on the
  * written file as one of the stages of that call. The stage reported with a failure decides the
  * wording the caller sees.
+ * A target that already holds the new bytes is flushed and kept, without calling write_whole_file.
+ * If that cannot be established, the full write runs.
  */
 #include "shell/plugins/updater/atomic_install.h"
 
@@ -24,32 +26,54 @@
   return std::strerror(errno);
 }
 
+// Tells whether the rest of an open file is exactly the expected bytes. An error means that reading
+// failed and is the system's text alone, so the caller adds its own words.
 // Compares in pieces of up to 64 KiB, so no second full copy is held in memory. For 100,000
 // expected bytes, full reads give 65,536 and 34,464, then 0 ends the loop.
-Result<void> read_back_equals(const std::string& path, std::string_view expected) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) return make_error("failed to read back update: " + errno_text());
+Result<bool> rest_equals(int fd, std::string_view expected) {
   char buffer[1 << 16];
   size_t offset = 0;
   while (true) {
-    ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return make_error("failed to read back update: " + errno_text());
+      return make_error(errno_text());
     }
     if (n == 0) break;
     auto chunk = std::string_view(buffer, static_cast<size_t>(n));
     // The length test must come first: it catches a file that is too long and keeps offset within
     // expected, since substr throws past the end.
     if (offset + chunk.size() > expected.size() || expected.substr(offset, chunk.size()) != chunk) {
-      return make_error("written update differs from the verified package");
+      return false;
     }
     offset += chunk.size();
   }
   // A file cut short matches in every chunk and shows only here.
-  if (offset != expected.size())
-    return make_error("written update differs from the verified package");
+  return offset == expected.size();
+}
+
+// The check of the written temp file: any difference from the expected bytes is an error.
+Result<void> read_back_equals(const std::string& path, std::string_view expected) {
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return make_error("failed to read back update: " + errno_text());
+  const auto same = rest_equals(fd.get(), expected);
+  if (!same.ok()) return make_error("failed to read back update: " + same.error());
+  if (!same.value()) return make_error("written update differs from the verified package");
   return {};
+}
+
+// Tells whether the target can stay as it is: it holds the expected bytes and they are flushed.
+// Also false when that cannot be found out, as for a program that may be run but not read. The
+// full write then goes ahead and reports its own failure, if it has one.
+bool already_installed(const std::string& path, off_t size, std::string_view expected) {
+  // A different size settles it without reading the file.
+  if (static_cast<size_t>(size) != expected.size()) return false;
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return false;
+  const auto same = rest_equals(fd.get(), expected);
+  if (!same.ok() || !same.value()) return false;
+  // Whoever wrote these bytes may not have flushed them, and success promises a flushed file.
+  return ::fsync(fd.get()) == 0;
 }
 
 }  // namespace
@@ -65,6 +89,10 @@
     return make_error("failed to inspect " + target.string() + ": " + errno_text());
   }
   if (!S_ISREG(info.st_mode)) return make_error(target.string() + " is not a regular file");
+
+  // Installing the same update again replaces nothing: the file keeps its inode, and neither disk
+  // space nor a writable directory is needed.
+  if (already_installed(target.string(), info.st_size, bytes)) return {};
 
   WholeFileOptions options;
   // Keeps the permission, set-id and sticky bits and drops the file type: 0100755 becomes 0755.
